The shared add, update and delete cycle of the list screens states several of its rules twice. The limit rule is written once for the 追加 button and again, negated, for the add itself. The button states for adding and for editing are set separately in two functions. Selecting a row works out the header offset twice, and painting of the list is switched off and on by hand. A change to one copy can easily miss the other. Each of these rules should have a single place, with the screens behaving exactly as they do today.

The add, update and delete cycle depends on a few facts staying in step: whether a row is being edited, what the two buttons show, and whether the list can take another row. At present the code keeps them in step by repeating itself. Nothing gives a wrong result today, so this is a cleanup, and the measure of success is that the soil and fill-load screens notice nothing.

The clearest repetition is the limit rule. UpdateAddButton enables addButton_ when `editing_ || !Full()`, and AddOrUpdate refuses the entry when `!editing_ && Full()`. The second condition is the exact negation of the first, but a reader has to work that out. If someone changed only one of them, the button could be enabled for an add that is then refused, or disabled while the add would be accepted.

The second repetition is the mode of the buttons. SelectRow sets the add button's text to 更新 and enables the delete button, while ResetEntryRow disables the delete button and sets the text to 追加. These are two values of one setting that depends on editing_ alone. I want one function that takes the mode and sets both buttons, called right after editing_ has been assigned.

The natural home for these helpers might seem to be the class, but private members would have to be declared in the header, and none of this concerns the subclasses. Functions in an unnamed namespace are enough, provided they receive what they need as arguments. MayWriteEntry therefore takes the two booleans, and ShowEntryMode takes the two buttons and the mode. Full() stays a member, and its result is passed in.

It is tempting to put the text and the delete button into UpdateAddButton, since both mode changes already call it. I decide against that because both screens also call UpdateAddButton themselves, and it would start changing a second button and a text for them. ResetEntryRow also calls it after ClearEntry, so moving the button changes there would shift them behind the subclass hook. ShowEntryMode therefore leaves the enabled state of the add button alone, and the calls to UpdateAddButton stay where they are.

In SelectRow, the row is compared with FixedRows() and then FixedRows() is subtracted from it for setCurrentCell. Computing the model row first lets one subtraction serve both purposes, because a row belongs to the header exactly when its model row is negative. With one header row, row 0 is rejected today because 0 is less than 1, and afterwards because 0 minus 1 is -1. Row 3 passes both checks and makes model row 2 current. Without a header row, row 0 gives model row 0 and is still loaded. selectedRow_ must keep the screen's own number, so it is still assigned from `row` and not from the model row.

Painting in AddOrUpdate is a pair of SetRedraw calls around the write. A small scope object, RedrawPause, can switch it off in its constructor and on again in its destructor, so that the second half cannot be forgotten if another way out is added between them. Its scope has to end before ResetEntryRow, because painting is back on by then today. An explicit block around obtaining the row, WriteRow and ShowRow gives that order. I delete the copy operations, since a copy would switch painting back on a second time.

Take a full list as an example. While adding, editing_ is false and Full() is true, so the present button condition is false and the present refusal condition is true. MayWriteEntry(false, true) returns false, which disables the button and leads to the same warning with limitMessage_. While a row of that same list is being edited, MayWriteEntry(true, true) returns true, so the update is accepted as before. The one difference in evaluation is that Full() is now called while editing too, where the short circuit used to skip it. It is a const query, so that should have no effect.

The order of the two button calls in ResetEntryRow also changes: the text is now set before the delete button is disabled. Neither call reads what the other sets, and both still come before ClearEntry, so I see no effect on the person or on the subclass. The two captions are kept exactly as they are.

A test should pin down the transitions through a real screen. Selecting a data row shows 更新 and enables the delete button, and a completed update brings back 追加 and disables it. At the limit, a new entry is refused with the warning while a listed row can still be updated. Selecting the header row should leave the mode alone, and the list should have updates enabled again after an add. All of these hold with the present code as well, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -13,6 +13,35 @@
 #include "widgets/dialogs/message_box.h"
 
 namespace nubera::input {
+
+namespace {
+
+// Whether the entry row may be written to the list. An update rewrites a row that already exists,
+// so a full list only refuses new rows.
+bool MayWriteEntry(bool editing, bool full) {
+    return editing || !full;
+}
+
+// Shows on the two buttons whether the entry row edits a listed row or adds a new one. The add
+// button's enabled state also depends on the row limit and is left to UpdateAddButton.
+void ShowEntryMode(QPushButton& addButton, QPushButton& deleteButton, bool editing) {
+    addButton.setText(editing ? QStringLiteral("更新") : QStringLiteral("追加"));
+    deleteButton.setEnabled(editing);
+}
+
+// Holds off the list's painting for as long as the object lives.
+class RedrawPause {
+  public:
+    explicit RedrawPause(ListGrid& list) : list_(list) { list_.SetRedraw(false); }
+    ~RedrawPause() { list_.SetRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    ListGrid& list_;
+};
+
+}  // namespace
 
 ListEntryScreen::ListEntryScreen(widgets::MessageBox& messages, std::size_t rowLimit,
                                  QString limitMessage, QWidget* parent)
@@ -31,38 +60,37 @@
 }
 
 void ListEntryScreen::UpdateAddButton() {
-    addButton_->setEnabled(editing_ || !Full());
+    addButton_->setEnabled(MayWriteEntry(editing_, Full()));
 }
 
 void ListEntryScreen::AddOrUpdate() {
-    // An update rewrites a row that already exists, so the limit only refuses new rows.
-    if (!editing_ && Full()) {
+    if (!MayWriteEntry(editing_, Full())) {
         messages_.Warning(this, limitMessage_);
         Refocus(FirstBox());
         return;
     }
     if (!CheckEntry()) return;
-    // Painting is held off until the row is written and scrolled into view, so a half-written row
-    // is never drawn.
-    list_->SetRedraw(false);
-    const int row = editing_ ? selectedRow_ : list_->AddRow();
-    WriteRow(row);
-    list_->ShowRow(row);
-    list_->SetRedraw(true);
+    {
+        // Painting is held off until the row is written and scrolled into view, so a half-written
+        // row is never drawn.
+        const RedrawPause pause(*list_);
+        const int row = editing_ ? selectedRow_ : list_->AddRow();
+        WriteRow(row);
+        list_->ShowRow(row);
+    }
     ResetEntryRow();
     Refocus(FirstBox());
 }
 
 void ListEntryScreen::SelectRow(int row) {
-    // Numbers below FixedRows belong to the header row, which loads nothing.
-    if (row < list_->FixedRows()) return;
     // setCurrentCell counts model rows, so the header offset is taken off; with one header row,
-    // screen row 3 is model row 2.
-    list_->setCurrentCell(row - list_->FixedRows(), 0);
+    // screen row 3 is model row 2. The header row comes out below 0 and loads nothing.
+    const int modelRow = row - list_->FixedRows();
+    if (modelRow < 0) return;
+    list_->setCurrentCell(modelRow, 0);
     editing_ = true;
     selectedRow_ = row;
-    addButton_->setText(QStringLiteral("更新"));
-    deleteButton_->setEnabled(true);
+    ShowEntryMode(*addButton_, *deleteButton_, editing_);
     UpdateAddButton();
     LoadRow(row);
     Refocus(FirstBox());
@@ -97,8 +125,7 @@
 void ListEntryScreen::ResetEntryRow() {
     editing_ = false;
     selectedRow_ = 0;
-    deleteButton_->setEnabled(false);
-    addButton_->setText(QStringLiteral("追加"));
+    ShowEntryMode(*addButton_, *deleteButton_, editing_);
     ClearEntry();
     UpdateAddButton();
 }
